Choosing the output that sets the surface's scale takes more steps than the rule needs: the outputs are scanned twice, a rank of 0 doubles as "not eligible", and both public queries repeat a check for there being no output. Make the choice and its no-output fallback each readable in one place. Callers must get the same scale and size as today.

ScalingOutput states a simple preference in a roundabout way. It first runs any_of to learn whether any output is entered, then builds a rank lambda that gives 0 to an output that is not entered while another one is. It passes that lambda to max_element through a second lambda, and finally ranks the winner again to check that it is above 0. After that, WlSurfaceScale and WlSurfaceOutputSize each test the returned pointer for null and supply their own fallback.

The rule is really an ordering on two keys: entered outputs come before the others, and a larger scale comes before a smaller one. Comparing std::pair(entered, scale) says exactly that, because false sorts before true and scale only matters between two outputs whose entered flags agree. The separate scan and the rank of 0 then have no purpose. max_element still returns the first of equal maxima, so the tie-break in the comment holds. std::pair calls for the utility header.

For the missing output I return an Output by value, default-constructed when the list is empty, so that the fallback lives in ScalingOutput alone. Keeping the pointer would also work, but both queries would keep their null branches. The copy is a small struct made once per query, which I accept for the simpler callers. This relies on the defaults of Output being scale 1, an empty mode and no turn, and the comment on ScalingOutput now says what the caller gets in that case.

Take output A at scale 2, not entered, and output B at scale 1, entered. Today any_of is true, the ranks are 0 and 1, and B wins, so WlSurfaceScale returns 1. With pairs, (false, 2) is less than (true, 1), so B wins again and the result is 1. If neither is entered, today's ranks are 2 and 1 and the pairs are (false, 2) and (false, 1); A wins both ways and the scale is 2. With no outputs, the present code returns 1 and an empty PixelSize from the two null branches, and the default Output yields the same values.

The one input where the two versions could differ is a stored scale below 1: the present check above 0 would treat such an output as absent, while the new code would return its scale. That check is redundant only if scale is kept at 1 or more where it is stored, which has to be confirmed. It matters because the window code multiplies WlSurfaceScale by kScaleDenominator. A test should pin down an entered output beating a larger one that is not entered, the first of two equal scales supplying the size, a turned output with its sides swapped, and the empty list giving 1 and 0 x 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kit/platform.h"
@@ -92,26 +93,22 @@
 
 // The entered output of the largest scale, the first of them. Before the surface is on any, the
 // same of all outputs: a new window is sized before the compositor says where it shows it, and
-// it is most often the one output there is. Null where there is no output.
-const Output* ScalingOutput() {
-  const bool on_any =
-      std::any_of(g_outputs.begin(), g_outputs.end(), [](const Output& o) { return o.entered; });
-  const auto rank = [on_any](const Output& o) { return o.entered || !on_any ? o.scale : 0; };
-  const auto found =
-      std::max_element(g_outputs.begin(), g_outputs.end(),
-                       [&rank](const Output& a, const Output& b) { return rank(a) < rank(b); });
-  return found != g_outputs.end() && rank(*found) > 0 ? &*found : nullptr;
+// it is most often the one output there is. Where there is no output, a default one: scale 1,
+// size 0 x 0.
+Output ScalingOutput() {
+  // Entered outputs rank above the others; between two alike in that, the larger scale does.
+  const auto found = std::max_element(
+      g_outputs.begin(), g_outputs.end(), [](const Output& a, const Output& b) {
+        return std::pair(a.entered, a.scale) < std::pair(b.entered, b.scale);
+      });
+  return found != g_outputs.end() ? *found : Output{};
 }
 
 }  // namespace
 
-int WlSurfaceScale() {
-  const Output* o = ScalingOutput();
-  return o != nullptr ? o->scale : 1;
-}
+int WlSurfaceScale() { return ScalingOutput().scale; }
 
 PixelSize WlSurfaceOutputSize() {
-  const Output* o = ScalingOutput();
-  if (o == nullptr) return {};
-  return o->turned ? PixelSize{o->mode.height, o->mode.width} : o->mode;
+  const Output o = ScalingOutput();
+  return o.turned ? PixelSize{o.mode.height, o.mode.width} : o.mode;
 }
